The spectrum tests leave most of the amplitude spectrum unchecked. A padded constant record and a record with one huge sample are compared at DC only, and the amplitude of the padded sine is not compared at all, so a wrong scale on the other lines would pass.

Compare every line with amplitudes worked out independently, for power-of-two and padded lengths from two samples up and for records that do not start at zero. Also cover the line spacing, a strong offset beside weaker tones, the dB values against the spectrum they come from, and the shortest record that has decibels.

The spectral tests check the amplitude spectrum mostly at line 0. The padded constant record compares `a.values[0]` with 0.75, and the record with one sample of 1e200 compares `a.values[0]` with the mean. In the second test the other lines only have to be finite. Nothing there says what a line away from DC should hold, although those are the lines that a spectrum is requested for.

The sine test seems to fill that gap, but it does so only for 1024 samples. The check of `value(1009)` against `std::sqrt(2.0)` sits inside `if (n == 1024)`, so the padded run of 1000 samples compares no absolute amplitude. The dB array cannot help, because it is relative to the strongest line and a scale error common to line and reference cancels out.

The padded constant shows the cost. A record of 1000 samples of 0.75 is extended to 1024, so its energy leaks out of DC and line 1 is about 0.02543. If the lines beside DC were divided by 1024 instead of 1000, line 1 would be about 0.02484. Under the present checks `a.values[0]` is still 0.75 and the test passes. With a comparison of every line, a difference of about 0.0006 against a tolerance of 1e-12 fails at once.

I need an expected value for every line that does not come from the code under test. The simplest one is the definition itself: sum the samples against a cosine and a sine for each line, take the magnitude, and divide by the record's own sample count. DC keeps that value and every other line is multiplied by the square root of two, because the spectrum holds RMS amplitudes. This agrees with what the tests already pin down: 0.75 for the constant, and the square root of two for a sine of amplitude 2.

I prefer this to a table of stored numbers. A table would have to be produced by some program, and a reader could not tell whether it was right. The direct sum takes quadratic time, but the longest record here has 1024 samples and 512 lines, about half a million terms, which is acceptable in a unit test. `amplitudesByDefinition` takes the padded length from `std::bit_ceil` rather than from `measSpectrumLines`, so an error in that function cannot hide in both operands of a comparison.

The sum has to be accurate enough to serve as a reference. The product of line number and sample number grows quickly, and a large angle loses precision before the cosine is taken. Reducing the product modulo the transform length first keeps each angle within one turn. `std::hypot` takes the magnitude without squaring out of range, so the same function also serves the 1e200 records.

With that reference the existing tests become stricter while keeping what they already check. The padded constant compares all of its lines. The sine test compares `value(1009)` with line 64 of the definition for both lengths, and the exact check for 1024 samples stays. In the large-sample test, take 8 samples with the large one at place 0: DC is 1.25e199 and the other three lines are about 1.77e199. Today any finite number passes for those three; afterwards they must match within 1e188, the tolerance that DC already has.

A general test then runs a record without symmetry, `unevenRecord`, through lengths from 2 to 256, some of them powers of two and some padded. The shortest length is the interesting boundary, because two samples give a transform of length 2 and a single line. The samples are 0.25 and about 1.094, so that line has to be about 0.672. The header says that the spectrum refuses fewer than two samples, so two must be accepted.

The same test loads the record with a first x of -0.002 instead of zero. The header states that the spectrum's first x is 0 Hz, so the record's start must not leak into the frequency axis. The increment and the transform length returned by `value(4003)` are checked there as well, since both depend on the padding.

`measSpectrumLineSpacing` is public and deserves a direct test next to the one for `measSpectrumLines`. The cases lie on either side of the powers of two: 1024 samples and 1000 samples both have a transform length of 1024, while 1025 samples have 2048. I stop at 0x80000000 samples because the spectrum refuses longer records. Counts below two have no lines, so I state no expectation for their spacing.

The search for the strongest line also needs a record in which DC is stronger than the tones. An offset of 5 with a tone of amplitude 1 on line 10 and one of 0.25 on line 40 provides that. The frequency must be that of line 10 and the amplitude the square root of one half. In decibels DC is then about 17 dB above the reference, line 10 is at 0 and line 40 is at about -12 dB. A search that wrongly included DC would give a frequency of 0 and fail.

Two further tests tie the dB array to its source. For several lengths I convert the amplitude spectrum with `measDecibels` and the reference from `value(1009)`, and compare the result line by line with id 4019. I compare within 1e-9 and use records whose lines I expect to be nonzero, because subtracting two infinities would make a tolerance check meaningless. The other test is the all-zero record: its decibels are refused with status 26, but its amplitude spectrum should still be eight lines of exactly 0.

The short-record test gains the boundary between refusal and acceptance. The header says that the dB conversion refuses two lines or fewer, so 2, 3 and 4 samples have an amplitude spectrum but no decibels, and 5 samples give four lines of them. I expect status 0 for the spectrum and a nonzero status for the decibels. The status is probably 49 as for the single sample, but the header does not promise a number, so I do not fix one.

I leave the phases beside the cosine line alone. Checking them line by line would require settling the sign convention and the starting point of the unwrapping, and neither the declarations nor the cosine check decides them. The amplitude tolerance of 1e-12 is the one that the DC and sine checks already use, and a transform of at most 1024 points should stay well inside it. The comparison itself belongs in one small helper, `expectLines`, which checks the number of lines first and names the line that differs.

@@ -16,10 +16,60 @@
 
 class SpectralMeasurementsTest : public meastest::MeasLibFixture {};
 
+// The amplitude spectrum by its definition, summed line by line: the RMS
+// amplitudes of x (two samples or more) zero-padded to a power of two, scaled
+// by the samples of x itself.
+std::vector<double> amplitudesByDefinition(const std::vector<double>& x) {
+    const std::size_t length = std::bit_ceil(x.size());
+    std::vector<double> lines(length / 2);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Reduced to one turn before it is rounded.
+            const double angle = meastest::kTwoPi * static_cast<double>(k * i % length) /
+                                 static_cast<double>(length);
+            re += x[i] * std::cos(angle);
+            im -= x[i] * std::sin(angle);
+        }
+        const double amplitude = std::hypot(re, im) / static_cast<double>(x.size());
+        lines[k] = k == 0 ? amplitude : std::sqrt(2.0) * amplitude;
+    }
+    return lines;
+}
+
+// As many lines as expected, each within tolerance of its own.
+void expectLines(const std::vector<double>& lines, const std::vector<double>& expected,
+                 double tolerance) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(lines[k], expected[k], tolerance) << "line " << k;
+}
+
+// A record of n samples without symmetry: an offset, a tone between the
+// lines and a sawtooth of five samples.
+std::vector<double> unevenRecord(int n) {
+    return meastest::generate(
+        n, [](int i) { return 0.25 + std::sin(0.7 * i) + 0.1 * (i * 7 % 5); });
+}
+
 TEST(MeasSpectrumLines, LargestPowerOfTwoBelowTheCount) {
     const uint32_t cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {1000, 512}, {1024, 512},
                                  {1025, 1024}, {0x80000000u, 0x40000000u}, {0xFFFFFFFFu, 0x80000000u}};
     for (const auto& c : cases) EXPECT_EQ(measSpectrumLines(c[0]), c[1]) << c[0];
+}
+
+// The spacing follows the transform length (twice the lines), not the count.
+TEST(MeasSpectrumLineSpacing, OfTheTransformLength) {
+    struct Case {
+        uint32_t count;
+        double length;
+    };
+    const Case cases[] = {{2, 2.0},       {3, 4.0},       {4, 4.0},       {5, 8.0},
+                          {1000, 1024.0}, {1024, 1024.0}, {1025, 2048.0}, {0x80000000u, 0x1p31}};
+    for (const Case& c : cases)
+        for (const double increment : {1e-9, 1e-6, 0.5})
+            EXPECT_DOUBLE_EQ(measSpectrumLineSpacing(c.count, increment), 1.0 / (c.length * increment))
+                << c.count << " " << increment;
 }
 
 // The two ways to dB, on values the compiler cannot fold (its logarithm of
@@ -145,6 +195,8 @@
     EXPECT_EQ(a.firstX, 0.0);
     EXPECT_DOUBLE_EQ(a.increment, 1.0 / (1024 * 1e-6));
     EXPECT_NEAR(a.values[0], 0.75, 1e-12);  // scaled by the 1000 samples, not 1024
+    // So are the lines the padding leaks into.
+    expectLines(a.values, amplitudesByDefinition(std::vector<double>(1000, 0.75)), 1e-12);
     EXPECT_EQ(value(4003), 1024.0);
     uint32_t count = 0;
     double firstX = 0, increment = 0;
@@ -158,8 +210,10 @@
 TEST_F(SpectralMeasurementsTest, SineOnAnExactLine) {
     for (int n : {1024, 1000}) {
         // 64 periods in 1024 samples; 1000 samples of the same tone are padded.
-        load(sine(n, 2.0, 1024.0 / 64, 0.3), 0.0, 1e-6);
+        const std::vector<double> x = sine(n, 2.0, 1024.0 / 64, 0.3);
+        load(x, 0.0, 1e-6);
         EXPECT_NEAR(value(1008), 64 / (1024 * 1e-6), 1e-6) << n;
+        EXPECT_NEAR(value(1009), amplitudesByDefinition(x)[64], 1e-12) << n;
         if (n == 1024) {
             EXPECT_NEAR(value(1009), std::sqrt(2.0), 1e-12);
         }
@@ -175,6 +229,59 @@
     ASSERT_EQ(phase.values.size(), 512u);
     EXPECT_DOUBLE_EQ(phase.increment, 1.0 / (1024 * 1e-6));
     EXPECT_NEAR(std::remainder(phase.values[64], 2 * M_PI), 0.0, 1e-9);
+}
+
+// Every line is the definition's for lengths that are a power of two and for
+// padded ones; the spectrum starts at 0 Hz wherever the record starts.
+TEST_F(SpectralMeasurementsTest, EveryLineFollowsTheDefinition) {
+    const double increment = 2e-6;
+    for (const int n : {2, 3, 4, 5, 8, 13, 16, 23, 100, 128, 200, 256}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = unevenRecord(n);
+        const std::vector<double> expected = amplitudesByDefinition(x);
+        const double length = 2.0 * static_cast<double>(expected.size());
+        load(x, -0.002, increment);
+        const Array a = array(4003);
+        ASSERT_EQ(a.status, 0);
+        expectLines(a.values, expected, 1e-12);
+        EXPECT_EQ(a.firstX, 0.0);
+        EXPECT_DOUBLE_EQ(a.increment, 1.0 / (length * increment));
+        EXPECT_EQ(value(4003), length);
+    }
+}
+
+// An offset stronger than every tone is not the line the others refer to.
+TEST_F(SpectralMeasurementsTest, AStrongOffsetIsNotTheReference) {
+    // A tone of amplitude 1 on line 10 and one of 0.25 on line 40.
+    load(meastest::generate(128,
+                            [](int i) {
+                                return 5.0 + std::sin(meastest::kTwoPi * 10 * i / 128) +
+                                       0.25 * std::sin(meastest::kTwoPi * 40 * i / 128);
+                            }),
+         0.0, 1e-6);
+    EXPECT_NEAR(value(1008), 10 / (128 * 1e-6), 1e-6);
+    EXPECT_NEAR(value(1009), std::sqrt(0.5), 1e-12);
+    const Array db = array(4019);
+    ASSERT_EQ(db.status, 0);
+    ASSERT_EQ(db.values.size(), 64u);
+    EXPECT_NEAR(db.values[0], 20 * std::log10(5 * std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(db.values[10], 0.0, 1e-9);
+    EXPECT_NEAR(db.values[40], 20 * std::log10(0.25), 1e-9);
+}
+
+// The decibels are those of the amplitude spectrum by the FFT amplitude.
+TEST_F(SpectralMeasurementsTest, DecibelsOfTheAmplitudeSpectrum) {
+    for (const int n : {5, 16, 23, 200, 256}) {
+        SCOPED_TRACE(n);
+        load(unevenRecord(n), 0.0, 1e-6);
+        const Array db = array(4019);
+        ASSERT_EQ(db.status, 0);
+        const Array a = array(4003);
+        std::vector<double> expected = a.values;
+        measDecibels(expected.data(), static_cast<uint32_t>(expected.size()), value(1009));
+        expectLines(db.values, expected, 1e-9);
+        EXPECT_DOUBLE_EQ(db.increment, a.increment);
+    }
 }
 
 // A sample whose square leaves the range makes the record scaled wherever it
@@ -190,6 +297,8 @@
             ASSERT_EQ(a.status, 0) << n << " " << p;
             for (const double line : a.values) ASSERT_TRUE(std::isfinite(line)) << n << " " << p;
             EXPECT_NEAR(a.values[0], (1e200 + 0.5 * (n - 1)) / n, 1e188) << n << " " << p;
+            SCOPED_TRACE(testing::Message() << n << " " << p);
+            expectLines(a.values, amplitudesByDefinition(x), 1e188);
         }
     }
 }
@@ -199,6 +308,10 @@
     EXPECT_EQ(value(1008), 1.0 / 16);
     EXPECT_EQ(value(1009), 0.0);
     EXPECT_EQ(array(4019).status, 26);
+    // The amplitudes themselves are not refused.
+    const Array a = array(4003);
+    EXPECT_EQ(a.status, 0);
+    expectLines(a.values, std::vector<double>(8, 0.0), 0.0);
 }
 
 TEST_F(SpectralMeasurementsTest, TooShortRecords) {
@@ -209,6 +322,17 @@
     EXPECT_EQ(scalar(1008).status, 49);
     EXPECT_EQ(array(4003).status, 49);
     EXPECT_EQ(array(4019).status, 49);
+    // Up to two lines there is a spectrum but no decibels; five samples give
+    // four lines of both.
+    for (const int n : {2, 3, 4}) {
+        load(unevenRecord(n));
+        EXPECT_EQ(array(4003).status, 0) << n;
+        EXPECT_NE(array(4019).status, 0) << n;
+    }
+    load(unevenRecord(5));
+    const Array db = array(4019);
+    EXPECT_EQ(db.status, 0);
+    EXPECT_EQ(db.values.size(), 4u);
 }
 
 }  // namespace
